yesterdayDate is harder to check than its small job deserves. It passes through a day 0 and sometimes a month 0 before it corrects itself, and it pads year, month and day as three separate strings. Make the calculation readable at a glance, with the same YYYYMMDD text as today whenever yesterday's year has four digits, because this text decides which temp files are deleted.

yesterdayDate copies the date into three mutable locals, subtracts one from the day and then repairs the result. On the first of a month, day is 0 until daysInMonth replaces it, and in January month also drops to 0 before the inner if sets it to 12 and lowers year. The result is right, but a reader has to track three variables through nested conditions to see that. The digits helper adds its own work: it is called once each for year, month and day, and it prepends zeros in a loop until each piece has its width.

There are really only three cases: a day after the first, the first of a month other than January, and the first of January. I write each as its own return, so no variable ever holds an invalid day or month. The order of the tests matters: the month is looked at only once the day is known to be the first. daysInMonth is still needed for the second case, since February depends on the year. The third case is always 31 December of the year before, so it needs no lookup.

For the text I build one number, year * 10000 + month * 100 + day, and convert it once. The multipliers leave two decimal places each for month and day, so their leading zeros appear without padding. I could keep digits and only flatten the conditions, but then each of the three returns would need three digits calls. snprintf with a fixed buffer would also work, but it needs another header and a buffer size to justify, which is more than this sum asks for.

Take 1 March 2024. The present lines go to day 0, then month 2, then day 29, and join "2024", "02" and "29" into "20240229". The new lines take the second return and convert 20240000 + 200 + 29, which is again "20240229". For 1 January 2024 the present lines pass through day 0 and month 0 to reach "20231231", and the new third return gives the same text directly.

The one difference lies below the year 1000: digits pads such a year to four characters, and the number does not. It would take a today of 1 January 1000 or earlier to reach it, and plat::LocalTime describes its year as four digits, so I accept that and state the condition in the comment. The signature stays, so checkAndDeleteTempLogFile and the existing unit test call it as before. A test should pin down an ordinary day with a single-digit month and day, such as 10 May 2024 giving "20240509", then 1 March in a leap year and in a common year, and 1 January.

@@ -29,10 +29,10 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-std::string digits(int value, std::size_t width) {
-  std::string text = std::to_string(value);
-  while (text.size() < width) text = "0" + text;
-  return text;
+// The date as YYYYMMDD. Month and day each take two decimal places of one number, which keeps their
+// leading zeros; a year of four digits makes the text eight characters long.
+std::string dateText(int year, int month, int day) {
+  return std::to_string(year * 10000 + month * 100 + day);
 }
 
 // The oldest name date below temp, "" when no file carries one. 0 or the
@@ -56,19 +56,15 @@
 }  // namespace
 
 std::string yesterdayDate(const plat::LocalTime& today) {
-  int year = today.year;
-  int month = today.month;
-  int day = today.day - 1;
-  // Example: day 1 of month 3 in a leap year gives day 0, so the month steps back to 2 and the day
-  // becomes 29. Day 1 of month 1 goes back to month 12 of the year before.
-  if (day < 1) {
-    if (--month < 1) {
-      month = 12;
-      --year;
-    }
-    day = daysInMonth(year, month);
+  if (today.day > 1) return dateText(today.year, today.month, today.day - 1);
+  // The first of a month goes back to the last day of the month before. Example: day 1 of month 3
+  // in a leap year gives day 29 of month 2.
+  if (today.month > 1) {
+    const int month = today.month - 1;
+    return dateText(today.year, month, daysInMonth(today.year, month));
   }
-  return digits(year, 4) + digits(month, 2) + digits(day, 2);
+  // The first of January goes back to the end of the year before.
+  return dateText(today.year - 1, 12, 31);
 }
 
 int checkAndDeleteTempLogFile() { return checkAndDeleteTempLogFile(plat::localNow()); }
